Several chapter 3 screen tests look up the second, third or last drawing of a repeated text, such as "<解答>" or "16", without first checking that it was drawn that often. If a topic stops drawing one of them, the test reads outside the list and may crash the binary or compare garbage, so nobody learns which text is missing. The step-key search after topic 7 and the y-row value comparison in the first table have the same weakness. These cases should fail with a useful message instead, with every existing expectation kept.

The position checks in this chapter come in two forms. Where a text is drawn once, `place` or `expectPlaces` gives a string, and a missing text is an ordinary mismatch, because `place` returns an empty string for a text that was never drawn. Where a text is drawn several times, the tests call `drawn` and index the vector directly, as in `run.drawn("16")[1].x`.

The second form is the problem. `drawn` returns only the records whose text matches, so its length depends on what the program drew. If "16" were drawn once, the vector would have one element, and `[1]` would read past it. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. The `.back()` calls for "2" and "4" have the same flaw when the text is never drawn at all.

This matters because a missing text is just the sort of regression these tests exist to catch. At that moment the test should say what is missing, and instead it can take down the process, along with any other tests that share it. The check works when the screen is right and is least useful when the screen is wrong.

One spot in `RateExercise1` is already careful: the "だから、" check asserts that there are two drawings before it indexes them. I could repeat that pattern everywhere, but each text would then need a local variable and an `ASSERT_EQ`, and a fatal assertion ends the test before the later places are checked. On most of the other lines I also do not know the exact number of drawings from the present expectations, only that there are enough of them. Asserting a total there would be a guess.

So I prefer a small description of one drawing of a repeated text: the text, its index, and an optional x, y and colour. A function compares it with the run and returns a fault string, empty when nothing is wrong. Helpers such as `replayFault` already follow that convention, so the failure output reads in a familiar way. A thin wrapper takes a list of these descriptions and expects an empty fault for each, much as `expectPlaces` does for texts drawn once.

The coordinates have to be optional. The present lines check only the y of the first "<解答>", only the x of the second "-20", and a colour only for the second "16". Filling in the other values would mean claiming positions that no current check establishes. An unset field therefore matches anything, which is also how the trace queries work, and `unsetOrEqual` from the trace header does the comparison for me, including the record's optional colour.

The index stays zero-based so that each expectation carries over from its old subscript unchanged. For "2" and "4" the present code wants the last drawing, and I give that a named constant, `kLastDrawing`, with the value -1. It resolves to the count minus one. When the text was never drawn, this gives -1 again, and the same range test that rejects a too-large index rejects it. No separate branch is needed for the empty case.

Take the second "16" as an example. When it is drawn at x 888 in the emphasis colour, both old comparisons pass and the new fault is empty. If "16" were drawn only once, the old line would index element 1 of a one-element vector. The new check compares index 1 with a count of 1, reads nothing, and reports that "16" is drawn 1 times, so drawing 1 is missing. If the text is there but in the wrong place, the message gives where it stands and which values were wanted.

For "だから、" I keep the count of two as its own expectation, since that is a real check and not just a guard. Nothing indexes a vector by hand there any more, so it can be non-fatal. If one of the two disappears, the test reports the wrong count and the missing drawing, then goes on to the table values and the increases.

The frame test has a related hole. It takes `lastKey("a")`, which is -1 when no such key was read, and adds it to `keys.begin()`. That would form an iterator before the start of the vector. The search for "4" can also come back as `end()`, and the window would then be computed from a key that does not exist. Both values feed the calculation that follows, so here fatal assertions are right: without the two keys there is no window to look at. With the keys read as they are today, the window is the same as before.

The third case is the loop over the y row in `StepByOneTopic`. It compares each answer-coloured text with `first[shown]`, and `first` holds nine values. A tenth answer on that row would read past the array before the final comparison of `shown` had a chance to complain. An `ASSERT_LT` against `std::size(first)` stops it in time and prints the number of keys for that run. For a correct screen `shown` is at most 8 when the assertion is reached, so it holds.

The new comparison code now carries many expectations, so it needs a test of its own. A fault function that always returned an empty string would silently disable all of them. I can build a plain `RecordedRun`, push two "16" records into `texts`, and ask questions with known answers without running the program. The test should pin down that a correct description passes, that the last drawing is found, and that a wrong x, y or colour each gives a fault on its own.

It should also pin down the missing cases: index 2 of a text drawn twice, with its exact message, and the last drawing of a text that was never drawn. For the colours I use `ink::answer` and `ink::emphasis`, because this chapter's checks already treat them as different. I leave the palette number out of the expected strings, since the numbering is not what this test is about.

The helper needs `<optional>` and `<sstream>`, and I include `<initializer_list>` as well because the wrapper names that type in its signature. The program itself is not touched, and each old x, y and colour expectation carries over with the same value. The one cost is that a failure points at a line inside the wrapper and not at the row in the test, which is why the fault always begins with the text.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "kestrel_chapter3_fixture.h"
@@ -16,6 +19,66 @@
 using lesson::testing::PrintTo;
 
 using namespace chapter3;
+
+// ---- Texts drawn more than once --------------------------------------------------------
+
+// The index that asks for a text's last drawing, however many there are.
+constexpr int kLastDrawing = -1;
+
+// One drawing of a text that a screen draws several times, and where it stands. A field left
+// unset matches any value.
+struct RepeatedText {
+    std::string text;
+    int index = 0;  // 0 for the first drawing, or kLastDrawing
+    std::optional<Num> x, y;
+    std::optional<Colour> colour;
+};
+
+// What is wrong with that drawing in the run, or "" when nothing is. A text drawn too few times
+// is a fault like a wrong place, so no test reads past the drawings there are.
+std::string repeatedTextFault(const RecordedRun& run, const RepeatedText& wanted) {
+    const auto drawn = run.drawn(wanted.text);
+    const int count = static_cast<int>(drawn.size());
+    const int index = wanted.index == kLastDrawing ? count - 1 : wanted.index;
+    std::ostringstream fault;
+    fault << '"' << wanted.text << "\" ";
+    if (index < 0 || index >= count) {
+        fault << "is drawn " << count << " times, so drawing " << wanted.index << " is missing";
+        return fault.str();
+    }
+    const ScreenTextRecord& r = drawn[static_cast<std::size_t>(index)];
+    if (unsetOrEqual(wanted.x, r.x) && unsetOrEqual(wanted.y, r.y) && unsetOrEqual(wanted.colour, r.colour))
+        return "";
+    fault << "drawing " << index << " stands at " << r.x << ' ' << r.y << ' ' << colourNumber(r.colour)
+          << ", wanted";
+    if (wanted.x) fault << " x " << *wanted.x;
+    if (wanted.y) fault << " y " << *wanted.y;
+    if (wanted.colour) fault << " colour " << colourNumber(wanted.colour);
+    return fault.str();
+}
+
+// Checks every drawing of the list, going on after one that is missing or misplaced.
+void expectRepeated(const RecordedRun& run, std::initializer_list<RepeatedText> wanted) {
+    for (const auto& w : wanted) EXPECT_EQ(repeatedTextFault(run, w), "");
+}
+
+TEST(KestrelChapter3RepeatedText, MissingAndMisplacedDrawingsAreFaults) {
+    // Two drawings made by hand; no program runs.
+    RecordedRun run;
+    run.texts.push_back({"16", 10, 20, ink::answer});
+    run.texts.push_back({"16", 30, 40, ink::emphasis});
+    expectRepeated(run, {{.text = "16", .x = 10, .y = 20, .colour = ink::answer},
+                         {.text = "16", .index = 1, .x = 30, .y = 40, .colour = ink::emphasis},
+                         {.text = "16", .index = kLastDrawing, .x = 30}});
+    // Each field that is set is compared by itself.
+    EXPECT_NE(repeatedTextFault(run, {.text = "16", .index = 1, .x = 10}), "");
+    EXPECT_NE(repeatedTextFault(run, {.text = "16", .index = 1, .y = 20}), "");
+    EXPECT_NE(repeatedTextFault(run, {.text = "16", .index = 1, .colour = ink::answer}), "");
+    // One past the last drawing, and the last drawing of a text never drawn.
+    EXPECT_EQ(repeatedTextFault(run, {.text = "16", .index = 2}),
+              "\"16\" is drawn 2 times, so drawing 2 is missing");
+    EXPECT_NE(repeatedTextFault(run, {.text = "-20", .index = kLastDrawing}), "");
+}
 
 // ---- Frame ---------------------------------------------------------------------------
 
@@ -112,9 +175,12 @@
     const auto trace = run.records();
     // Index of topic 7's last step key.
     const int lastStep = trace.lastKey("a");
+    ASSERT_GE(lastStep, 0) << "no step key was read";
     const auto keys = trace.keys();
     // Index of the first 4 typed from that step on, the key that starts topic 4.
-    const int four = static_cast<int>(std::find(keys.begin() + lastStep, keys.end(), "4") - keys.begin());
+    const auto fourKey = std::find(keys.begin() + lastStep, keys.end(), "4");
+    ASSERT_TRUE(fourKey != keys.end()) << "no 4 was read after topic 7";
+    const int four = static_cast<int>(fourKey - keys.begin());
     // The window runs from topic 7's last step through the 4 key.
     EXPECT_TRUE(trace.after(lastStep + 1).before(four + 1).segments({.from = At(0, 0)}).empty());
 }
@@ -221,6 +287,8 @@
         int shown = 0;
         for (const auto& r : part.texts)
             if (r.y == 190 && r.colour == ink::answer) {
+                // A value past the last cell has nothing to be compared with.
+                ASSERT_LT(shown, static_cast<int>(std::size(first))) << keys;
                 EXPECT_EQ(r.x, 98 + 60 * (shown + 1));
                 EXPECT_EQ(r.text, std::to_string(first[shown]));
                 ++shown;
@@ -248,7 +316,7 @@
                        {"①xの値が2ずつ", "785 130 0"},
                        {"②xの値が3ずつ", "785 330 0"}});
     // The second 増加するとき sits 50 below ② at 330.
-    EXPECT_EQ(run.drawn("　増加するとき")[1].y, 380);
+    expectRepeated(run, {{.text = "　増加するとき", .index = 1, .y = 380}});
     expectPlaces(run, {{"4ずつ増加する。", "785 230 5"},
                        {"6ずつ増加する。", "785 430 5"},
                        {"ﾀyの増加量/xの増加量ﾀは？", "78 520 3"},
@@ -320,9 +388,8 @@
     const Trace trace(lines);
     EXPECT_EQ(run.place("問1 y=-3x-2"), "38 30 3");
     EXPECT_EQ(run.place("xが4から6まで"), "119 80 0");
-    EXPECT_EQ(run.drawn("<解答>")[0].y, 150);
-    EXPECT_EQ(run.drawn("<解答>")[1].x, 646);
-    EXPECT_EQ(run.drawn("<解答>")[1].y, 100);
+    expectRepeated(run, {{.text = "<解答>", .index = 0, .y = 150},
+                         {.text = "<解答>", .index = 1, .x = 646, .y = 100}});
     // One y cell from each half's table, 90 wide and 50 high: the first at 190–280 by 180–230, the
     // second at 1068–1158 by 150–200.
     EXPECT_FALSE(trace
@@ -352,28 +419,21 @@
                        {" ﾀ4-16/-2-(-6)ﾀ", "646 480 0"},
                        {"=ﾀ-12/4ﾀ=", "646 550 0"}});
     // Once per half.
-    const auto since = run.drawn("だから、");
-    ASSERT_EQ(since.size(), 2u);
-    EXPECT_EQ(since[0].x, 76);
-    EXPECT_EQ(since[0].y, 426);
-    EXPECT_EQ(since[1].x, 684);
-    EXPECT_EQ(since[1].y, 410);
+    EXPECT_EQ(run.count("だから、"), 2);
+    expectRepeated(run, {{.text = "だから、", .index = 0, .x = 76, .y = 426},
+                         {.text = "だから、", .index = 1, .x = 684, .y = 410}});
     // Values written into the y row in colour 3, the increases at the arrows.
-    EXPECT_EQ(run.drawn("-14")[1].x, 280);
-    EXPECT_EQ(run.drawn("-14")[1].y, 230);
-    EXPECT_EQ(run.drawn("-20")[1].x, 460);
-    EXPECT_EQ(run.drawn("16")[1].x, 888);
-    EXPECT_EQ(run.drawn("16")[1].colour, ink::emphasis);
+    expectRepeated(run, {{.text = "-14", .index = 1, .x = 280, .y = 230},
+                         {.text = "-20", .index = 1, .x = 460},
+                         {.text = "16", .index = 1, .x = 888, .colour = ink::emphasis}});
     // The y increases are -20 - (-14) = -6 for half (1) and 4 - 16 = -12 for half (2), drawn in
     // colour 5.
     EXPECT_EQ(run.place("-6"), "385 281 5");
     EXPECT_EQ(run.place("-12"), "993 201 5");
     // The x increases are 6 - 4 = 2 and -2 - (-6) = 4. The last drawing of each stands over its
     // arrow.
-    EXPECT_EQ(run.drawn("2").back().x, 400);
-    EXPECT_EQ(run.drawn("2").back().y, 160);
-    EXPECT_EQ(run.drawn("4").back().x, 1008);
-    EXPECT_EQ(run.drawn("4").back().y, 80);
+    expectRepeated(run, {{.text = "2", .index = kLastDrawing, .x = 400, .y = 160},
+                         {.text = "4", .index = kLastDrawing, .x = 1008, .y = 80}});
 
     // Half (1) stays while half (2) is built beside it.
     EXPECT_TRUE(trace.after(trace.firstKey("a") + 1).segments({.from = At(0, 0)}).empty());
@@ -394,12 +454,11 @@
                        {"=ﾀ4-12/6-2ﾀ", "38 510 0"},
                        {"(2)", "646 30 3"},
                        {"x=8のとき y=", "646 342 0"}});
-    EXPECT_EQ(run.drawn(" 変化の割合")[1].x, 646);
-    EXPECT_EQ(run.drawn(" 変化の割合")[1].y, 452);
     expectPlaces(run, {{"-ﾀ3/4ﾀ", "902 510 5"}, {"-8", "385 231 5"}, {"-3", "993 231 5"}});
-    EXPECT_EQ(run.drawn("12")[1].x, 280);
-    EXPECT_EQ(run.drawn("12")[1].y, 180);
-    EXPECT_EQ(run.drawn("3")[1].x, 1068);
+    // Half (2)'s rate line, then the values written into the two y rows.
+    expectRepeated(run, {{.text = " 変化の割合", .index = 1, .x = 646, .y = 452},
+                         {.text = "12", .index = 1, .x = 280, .y = 180},
+                         {.text = "3", .index = 1, .x = 1068}});
     // The closing line comes after both halves, at 120, 570 in colour 7.
     EXPECT_EQ(run.place("反比例では、変化の割合が一定ではない。"), "120 570 7");
     // Half (2)'s y cell at 798–888 is drawn with a rule width of 3.
@@ -425,8 +484,7 @@
                        {"教科書P64 問2 をしなさい。", "646 30 3"},
                        {"(2)変化の割合…", "646 180 0"}});
     // The third yの増加量= stands in the textbook column at 722, 330.
-    EXPECT_EQ(run.drawn("yの増加量=")[2].x, 722);
-    EXPECT_EQ(run.drawn("yの増加量=")[2].y, 330);
+    expectRepeated(run, {{.text = "yの増加量=", .index = 2, .x = 722, .y = 330}});
     expectPlaces(run, {{"教科書P64 問3 をしなさい。", "646 420 3"},
                        {" 上がること", "646 520 5"},
                        {"教科書P64 問4　をしなさい。", "646 590 3"}});
